In snapshot mode the recorder's watcher thread wakes fifty times a second to look for SIGUSR1, even when no signal comes and even when it has just warned that the signal belongs to the program. Stopping can wait for up to one such interval, and a SIGUSR1 that arrives right after the handler is installed can be swallowed. An idle recorder should use no processor time. A signal should get its snapshot promptly, also directly after the start, and stopping should not wait on a timer. If the waiting cannot be set up, the start should fail with an error.

The path of a snapshot request is short today. `onSnapshotSignal` adds one to `snapshotRequests`, and `watch()` sleeps for 20 milliseconds, loads the counter and catches up with it by way of `seen_`. The handler may not lock or notify a condition variable, so the thread has no way to learn that something happened except by looking again. That is the whole reason for the polling.

Fifty wake-ups a second are cheap on a desktop, but snapshot mode is meant to be left on for long periods, waiting for a moment that may never come. On a small or battery-powered machine a thread that never settles is a real cost. The same interval also shows up at the end of a run: `stopWatching()` clears `watching_` and then joins a thread that may just have begun its sleep, so stopping takes up to 20 milliseconds for nothing.

There is also a small hole in `afterStart`. It installs the handler first and sets `seen_ = snapshotRequests.load()` afterwards. Suppose the counter is 0 and a SIGUSR1 arrives between those two steps. The handler makes the counter 1, `seen_` becomes 1, and the watcher finds nothing to do. The signal was handled, yet the user gets no snapshot and no message.

The last oddity is the warning branch. When the program has its own disposition for SIGUSR1, the code logs that the signal triggers no snapshot, and then starts the watcher anyway. That thread polls for requests that this extension has just said will not come.

What I need is a wake-up that a signal handler is allowed to send and that a thread can block on. `write()` is async-signal-safe, so a pipe does it: the handler writes one byte, and the watcher blocks in `read()`. A longer sleep would only trade processor time against latency. A condition variable is ruled out by the rules for handlers. Waiting for the signal synchronously would require SIGUSR1 to be blocked in every thread, and by the time `afterStart` runs the tree has probably started threads of its own. An unnamed POSIX semaphore would be shorter, but it is not supported on every platform that has `sigaction`, whereas `pipe()` is.

I keep the counter as the source of truth and use the pipe purely as a wake-up. This matters because one `read()` can take several bytes at once. If `seen_` is 7 and two signals arrive before the watcher runs, the counter says 9 and the pipe holds two bytes. The watcher reads both in one call, loads 9, and asks for two snapshots. Under the present lines the same two signals also give two snapshots, only after the rest of the sleep. A spurious byte does no harm either, because the loop then finds `seen_` equal to the counter.

The handler must never block, so the write end is non-blocking. If the pipe is full, the byte is refused, and that is fine: a full pipe already holds bytes that will wake the reader, and the request was counted before the write. For the same reason the result of `write()` can be ignored. The handler does have to preserve `errno` now, since a failed write would otherwise change it under whatever code the signal interrupted.

Closing the pipe needs care. A handler can run on any thread, so one may have loaded the descriptor and not yet written when `stopWatching()` wants to close it. If the number were then reused for another file, a stray byte would land in that file. I count the handlers between loading the descriptor and finishing the write. The stopping side withdraws the descriptor first and then waits until the count is zero. With sequentially consistent atomics, a handler that the stopping side did not see in the count must load -1 and writes nothing. That wait covers only a few instructions of another thread, so yielding in a loop is enough.

The order in `stopWatching()` otherwise stays as it is: the watcher is joined before the default action returns. A byte written after `watching_` becomes false wakes the thread, and if the pipe happens to be full, the bytes already there do the same. The watcher reads `watching_` before the counter, so its last round still takes a request that was counted before the stop. A snapshot that is being requested at that moment is still waited for, because the thread is joined.

In `afterStart` I turn the sequence round. The check of the current disposition comes first and returns after the warning, so no pipe and no thread exist when the signal is not ours. Otherwise the pipe is opened, `seen_` takes the present count, the watcher starts, the descriptor is published and the handler is installed last. In the earlier example `seen_` is 0 before any signal can be counted, the signal makes the counter 1, and exactly one snapshot is requested.

Returning after the warning has one consequence worth knowing. The counter is shared by the whole process, so if two applications in one process both use snapshot mode, the second one today warns and yet follows the requests of the first. Afterwards its behaviour agrees with its warning, and only the application that installed the handler takes snapshots. I consider that correct, since the message promises exactly this.

Opening a pipe can fail, for instance when the process has no descriptors left. I let that out as a `std::system_error` and do not fall back to a warning. Snapshot mode was asked for explicitly, and if the run carried on without the handler, the first SIGUSR1 would end the process by its default action. Creating the `std::thread` can already fail with the same exception type, and an exception from `afterStart` passes out of `start()`. Both ends get `FD_CLOEXEC`, so programs that this one executes do not inherit them.

Since `stopWatching()` runs both from `beforeStop()` and from the destructor, the closing has to tolerate a second call. Each end is set to -1 once closed and skipped afterwards. This also covers a start that failed half-way, where the pipe exists but no watcher was created, and an application that is started again, which gets a fresh pipe. `read()` is retried on `EINTR`, because other signals with handlers that do not restart system calls may hit the watcher thread.

A test should start an application in snapshot mode, raise SIGUSR1 immediately after `start()` returns, and expect one requested snapshot; raising it twice should give two. Another should stop and start the same application and check that the second run reacts again and that a request from the first run is not repeated. A third should claim SIGUSR1 beforehand and expect the warning and the program's own handler still in place. The exact window between installing the handler and reading the counter is hard to hit from outside, so there the order of the steps has to carry the argument.

@@ -14,13 +14,17 @@
 #include <qn/record/recorder.hpp>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qn::record {
 
@@ -30,9 +34,33 @@
 // snapshots.
 std::atomic<int> snapshotRequests{0};
 
-// Only counts, because locking, allocating and logging are not allowed in a signal handler;
-// watch() does that work on its own thread.
-extern "C" void onSnapshotSignal(int) { snapshotRequests.fetch_add(1); }
+// The write end of the watcher's pipe, -1 while there is no watcher to wake.
+std::atomic<int> wakeDescriptor{-1};
+
+// Handlers that may still write to the descriptor they loaded. The pipe is closed only at zero,
+// so a late byte cannot land in another file that was given the same number.
+std::atomic<int> handlersRunning{0};
+
+// Allowed in a signal handler. A full pipe refuses the byte, which does no harm: the bytes
+// already in it wake the watcher as well.
+void wakeWatcher(int descriptor) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+}
+
+// Only counts and wakes, because locking, allocating and logging are not allowed in a signal
+// handler; watch() does that work on its own thread.
+extern "C" void onSnapshotSignal(int) {
+    const int savedErrno = errno;
+    snapshotRequests.fetch_add(1);
+    handlersRunning.fetch_add(1);
+    const int descriptor = wakeDescriptor.load();
+    if (descriptor >= 0) {
+        wakeWatcher(descriptor);
+    }
+    handlersRunning.fetch_sub(1);
+    errno = savedErrno;
+}
 
 class RecordingExtension final : public ApplicationExtension {
 public:
@@ -79,26 +107,29 @@
         if (!snapshots_) {
             return;
         }
-        // SIGUSR1 triggers a snapshot only where the program left the signal alone.
+        // SIGUSR1 triggers a snapshot only where the program left the signal alone. Elsewhere
+        // there is nothing to watch for.
         struct sigaction current {};
-        if (::sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction action {};
-            action.sa_handler = onSnapshotSignal;
-            ::sigemptyset(&action.sa_mask);
-            // System calls that the signal interrupts are restarted where the system supports it,
-            // so other code sees fewer EINTR failures.
-            action.sa_flags = SA_RESTART;
-            ::sigaction(SIGUSR1, &action, nullptr);
-            handling_ = true;
-        } else {
+        if (::sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
             logLine(LogKind::Warning, "recorder: SIGUSR1 belongs to the program, so it triggers "
                                       "no snapshot");
-        }
+            return;
+        }
+        openWakePipe();
         // Watching starts from the present count, so requests counted before this point give no
-        // snapshot.
+        // snapshot. The handler is installed last, so a signal that comes at once is not missed.
         seen_ = snapshotRequests.load();
         watching_ = true;
         watcher_ = std::thread([this] { watch(); });
+        wakeDescriptor = wakePipe_[1];
+        struct sigaction action {};
+        action.sa_handler = onSnapshotSignal;
+        ::sigemptyset(&action.sa_mask);
+        // System calls that the signal interrupts are restarted where the system supports it,
+        // so other code sees fewer EINTR failures.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+        handling_ = true;
     }
 
     void beforeStop(Application&) override { stopWatching(); }
@@ -173,11 +204,29 @@
         }
     }
 
-    // Polls every 20 ms, since the handler cannot notify a condition variable. The same interval
-    // bounds how long stopWatching() waits for an idle watcher.
+    // Throws std::system_error when the pipe cannot be made. Programs executed by this one do not
+    // inherit it, and its write end never blocks the signal handler.
+    void openWakePipe() {
+        if (::pipe(wakePipe_) != 0 || ::fcntl(wakePipe_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(wakePipe_[1], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(wakePipe_[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "recorder: cannot wait for SIGUSR1");
+        }
+    }
+
+    // Blocks on the pipe, since the handler cannot notify a condition variable. An idle watcher
+    // sleeps until a signal or stopWatching() wakes it.
     void watch() {
-        while (watching_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool watching = true;
+        while (watching) {
+            // One read may take the bytes of several signals; the counter tells how many came.
+            char bytes[64];
+            while (::read(wakePipe_[0], bytes, sizeof(bytes)) < 0 && errno == EINTR) {
+            }
+            // Loaded before the counter, so the last round still takes the requests counted
+            // before the stop.
+            watching = watching_.load();
             const int requests = snapshotRequests.load();
             while (seen_ < requests) {
                 // Counted before the attempt, so a snapshot that fails is logged once and not
@@ -199,6 +248,7 @@
     void stopWatching() {
         watching_ = false;
         if (watcher_.joinable()) {
+            wakeWatcher(wakePipe_[1]);
             watcher_.join();
         }
         // Only a handler installed here is taken back. The default action returns, under which
@@ -209,6 +259,17 @@
             ::sigemptyset(&action.sa_mask);
             ::sigaction(SIGUSR1, &action, nullptr);
             handling_ = false;
+            // A handler may still be running on another thread; it is let finish its write.
+            wakeDescriptor = -1;
+            while (handlersRunning.load() != 0) {
+                std::this_thread::yield();
+            }
+        }
+        for (int& end : wakePipe_) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
         }
     }
 
@@ -219,6 +280,8 @@
     // Written before the watcher starts and afterwards only by it, so it needs no atomic.
     int seen_ = 0;
     std::atomic<bool> watching_{false};
+    // The read end and the write end, -1 while closed.
+    int wakePipe_[2] = {-1, -1};
     std::thread watcher_;
 };
 
